When one of the simulated contactless command tests fails, its report says too little. Every outcome other than a positive or negative reply reads "failed". Activations, authentications and a write that only prepare a later check go unchecked, and so do the control lines that place the card, so a broken set-up shows up later as an unrelated mismatch. The two checks on a block's first bytes do not show what was read. A failing test should print what was done to the unit and what it answered, and a failed preparation should be reported where it happens.

The helper `Answer` turns one 60h command into a string that the tests compare. A positive reply becomes its data in hex and a negative one becomes "N" plus the error code. Whatever remains of `CommandOutcome` becomes the single word "failed". That remainder covers `NotSent`, `Failed`, `NoReply` and `Unrecognised`, which point to quite different faults: a closed link, a broken exchange, a silent device or a garbled first byte. The helper knows which one occurred and discards it.

The second weakness is in the preparation. `instructionStatusWords` activates the S50 and ignores the answer, and its comment says so. `keyStoreBelongsToTheUnit` and `cardsKeepTheirMemory` do the same with their activations of the first card, and the latter also ignores three authentications and one write. If any of these steps breaks, the test goes on and fails at a later line that is not at fault.

The third weakness is the pair of `QVERIFY(... .starts_with(...))` checks in `cardsKeepTheirMemory`. `QVERIFY` reports the expression and the fact that it is false, but it has no access to the string that was tested. A refused read and a block with the wrong contents therefore give the same message.

The constructor of `Station` has a similar gap. `sim::ApplyControl` returns a `ControlResult` with `ok` and `output`, and both calls drop it. A mistyped card text in a data row would probably leave the stacker with its default card, and the row would then fail on an activation answer that has nothing to do with the typing error.

I want one place that gathers the context, so I put a `TracedRig` between `SimRig` and `Station`. It holds a list of steps, and its destructor prints them only if `QTest::currentTestFailed()` is true. Qt's check macros return from the test function on failure, or throw if configured to do so, and in both cases the local rig is destroyed after the failure has been recorded. That makes the destructor a reliable hook, and no test needs a reporting call of its own.

The obvious alternative is to log every command as it runs. That would fill the output of passing runs, and this class has many data rows. Another option is a message on each comparison, but it would repeat the same text everywhere and would still show one answer instead of the sequence that led to it. Extending `SimRig` itself would affect every other test that uses it, so the tracing stays local to these tests.

The report has three parts. The steps give each command's parameter, data and decoded answer in order, mixed with control lines and card moves. `sim::StateLine` then gives the model's state at the time of failure. Last comes `monitor.text()`, which holds the raw bytes of the most recent exchange, because the monitor is emptied before each operation unless recording is switched on. I leave recording off: the steps already cover the history, and raw bytes matter mainly for the command that has just gone wrong.

Take a command that gets no reply. At present `Answer` returns "failed", and it returns the same for a frame that was never sent. With the new code the first case gives "no reply" and the second "not sent". An unrecognised reply also carries its bytes in hex. No expected value in these tests equals any of these texts, so such an outcome still fails its comparison as before. Positive and negative replies are converted exactly as they are now, so "N63" stays "N63".

Now take the read after the card returns to the RF station, and suppose the authentication before it is refused with "6F 01". Today that answer is dropped, the read probably gives "6F 01" as well, and the report only says that `starts_with("11 11")` is false. Under the new lines the test stops at the authentication, where `QCOMPARE` against `kInstructionDone` fails, and the steps include a line ending in "-> 6F 01". If only the read is wrong, `QVERIFY2` prints the answer that was read.

The expected values for the preparation steps have to be ones that already hold. The first S50 of a rig answers "4D 00 04 04 A1 B2 C3 01", and the card placed after it ends in 02, which `cardsKeepTheirMemory` checks. Activating the same card again must give the same serial number, so the value applies to the repeated activations too. For instructions that are carried out I use "90 00", the word that storing a key and the 21h authentication already return here. Naming both values once avoids repeating long literals.

One step stays without a check of its own: the deactivation with parameter 1 in `keyStoreBelongsToTheUnit`. Nothing in these lines establishes what data its positive reply carries, and I do not want to guess it. Its answer does enter the steps, and the read that follows still has to give "6F 01", so a deactivation that does nothing can be traced from the report.

Some details need care. A positive reply without data yields an empty string, which would look like a truncated line, so the step shows "no data" while `Answer` still returns the empty string. The tests in `cardsKeepTheirMemory` also move the card by assigning `position` directly, which would leave a hole in the history. A small `moveCard` records the move with `sim::PositionName` and then makes the same assignment. The fresh card is placed through `control`, so that line is recorded and checked as well.

`control` uses `QVERIFY2`, which returns from `control` and not from the test function. After a refused control line the test therefore continues, and it may report a further failure. I accept that, because the first failure carries the model's own explanation and the steps show the refused line. `noCardAtTheStation` places no card and needs only the plain `TracedRig`, so that its failures are reported in the same way.

The existing expectations all stay, including the prefix checks, which only gain a message. What these tests pin down in addition is that each activation, authentication and write used as preparation succeeds, and that the control lines are accepted. The reporting itself runs only in a failing test, so the way to look at it is to change one expected value temporarily and read the output. A passing run prints nothing from the destructor.

@@ -2,6 +2,8 @@
 // protocol preference, the Mifare instruction exchange's status words and
 // the device's key store, through the tool's own transaction.
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "device_fakes.h"
 #include "model/control.h"
@@ -12,25 +14,76 @@
 
 namespace {
 
-// A positive reply's data in hex, or "N" and the error code.
-std::string Answer(SimRig& rig, std::uint8_t parameter, const Bytes& data = {}) {
-  // rig.run sends command 60h with the parameter and data through the tool's transaction. A
-  // negative reply yields N plus reply bytes 3 and 4, the error code, as in "N63". Any other
-  // outcome that is not positive gives "failed", which no expected value matches.
+// The activation answer of the first S50 in a rig; a second card ends in 02.
+const std::string kFirstS50Answer = "4D 00 04 04 A1 B2 C3 01";
+// The status word of a Mifare instruction that was carried out.
+const std::string kInstructionDone = "90 00";
+
+// A rig that remembers what a test did to it. If the test has failed by the time the rig goes out
+// of scope, it prints those steps, the model's state and the bytes of the last exchange.
+struct TracedRig : SimRig {
+  std::vector<std::string> steps;
+
+  ~TracedRig() {
+    if (!QTest::currentTestFailed()) return;
+    for (const std::string& step : steps) qInfo("step: %s", step.c_str());
+    qInfo("model: %s", sim::StateLine(model).c_str());
+    // The monitor is emptied before each command, so this is the last one only.
+    qInfo("last exchange:\n%s", monitor.text().c_str());
+  }
+
+  // Gives the model one control line. A refused line fails the test with the model's own words.
+  void control(const std::string& text) {
+    steps.push_back("control: " + text);
+    const sim::ControlResult result = sim::ApplyControl(model, text);
+    QVERIFY2(result.ok, result.output.c_str());
+  }
+
+  // Moves the card in the channel without a command.
+  void moveCard(sim::CardPosition where) {
+    steps.push_back(std::string("card moved to: ") + sim::PositionName(where));
+    model.state().position = where;
+  }
+};
+
+// A positive reply's data in hex, or "N" and the error code (reply bytes 3 and 4), as in "N63".
+// The other outcomes are named in words, which no expected value matches.
+std::string RfAnswerText(CommandOutcome outcome, const Reply& r) {
+  switch (outcome) {
+    case CommandOutcome::Positive:
+      return HexBytes(r.data());
+    case CommandOutcome::Negative:
+      return std::string("N") + char(r.at(3)) + char(r.at(4));
+    case CommandOutcome::NotSent:
+      return "not sent";
+    case CommandOutcome::Failed:
+      return "exchange failed";
+    case CommandOutcome::NoReply:
+      return "no reply";
+    case CommandOutcome::Unrecognised:
+      return "unrecognised reply " + HexBytes(r.bytes);
+  }
+  return "unknown outcome";
+}
+
+// Sends command 60h with the parameter and data through the tool's transaction, notes it among
+// the rig's steps and returns the answer as RfAnswerText words it.
+std::string Answer(TracedRig& rig, std::uint8_t parameter, const Bytes& data = {}) {
   Reply r;
   const CommandOutcome outcome = rig.run(0x60, parameter, data, r);
-  if (outcome == CommandOutcome::Negative) return std::string("N") + char(r.at(3)) + char(r.at(4));
-  if (outcome != CommandOutcome::Positive) return "failed";
-  return HexBytes(r.data());
+  const std::string answer = RfAnswerText(outcome, r);
+  rig.steps.push_back(std::string("60h ") + char(parameter) + " [" + HexBytes(data) + "] -> " +
+                      (answer.empty() ? std::string("no data") : answer));
+  return answer;
 }
 
 // A rig whose card comes from the control text "card <faces>" and is then placed at the RF
 // station. In the rows below "-" marks a missing face, as in "20/-", which has no contactless
 // chip.
-struct Station : SimRig {
+struct Station : TracedRig {
   explicit Station(const char* card) {
-    sim::ApplyControl(model, std::string("card ") + card);
-    sim::ApplyControl(model, "place rf");
+    control(std::string("card ") + card);
+    control("place rf");
   }
 };
 
@@ -83,7 +136,7 @@
   // With nothing placed, activation finds no card (N63) and status shows "00". The exchanges with
   // parameters 3 and 4 answer N65, and parameter 6 is refused as N01.
   void noCardAtTheStation() {
-    SimRig rig;
+    TracedRig rig;
     QCOMPARE(Answer(rig, '0', Bytes{'A', 'B'}), std::string("N63"));
     QCOMPARE(Answer(rig, '2'), std::string("30 30"));  // "00"
     QCOMPARE(Answer(rig, '3', Hex("00 B0 01 00 01")), std::string("N65"));
@@ -124,8 +177,8 @@
     QFETCH(QString, instruction);
     QFETCH(QString, answer);
     Station rig("-/s50");
-    // Each row runs on a newly activated S50; the activation reply is not checked.
-    Answer(rig, '0', Bytes{'A', 'B'});
+    // Each row runs on a newly activated S50.
+    QCOMPARE(Answer(rig, '0', Bytes{'A', 'B'}), kFirstS50Answer);
     QCOMPARE(Answer(rig, '3', Hex(instruction.toStdString())), answer.toStdString());
   }
 
@@ -136,7 +189,7 @@
     // Stores 01..06 as key A for sector 2 in the unit, while the card's own key there stays
     // FF..FF.
     QCOMPARE(Answer(rig, '3', Hex("00 D0 00 02 06 01 02 03 04 05 06")), std::string("90 00"));
-    Answer(rig, '0', Bytes{'A', '0'});
+    QCOMPARE(Answer(rig, '0', Bytes{'A', '0'}), kFirstS50Answer);
     // 21h authenticates with the stored key. For sector 2 it no longer matches the card and fails,
     // while sector 3's stored key was never changed and matches.
     QCOMPARE(Answer(rig, '3', Hex("00 21 00 02")), std::string("6F 01"));
@@ -146,7 +199,7 @@
     QCOMPARE(Answer(rig, '3', Hex("00 B0 03 00 01")).size(), std::size_t{16 * 3 + 2 * 3 - 1});
     // Deactivation forgets the authentication.
     Answer(rig, '1');
-    Answer(rig, '0', Bytes{'A', '0'});
+    QCOMPARE(Answer(rig, '0', Bytes{'A', '0'}), kFirstS50Answer);
     QCOMPARE(Answer(rig, '3', Hex("00 B0 03 00 01")), std::string("6F 01"));
     QCOMPARE(rig.model.state().rf.storedKey(sim::KeyType::A, 2)[0], std::uint8_t(0x01));
   }
@@ -155,24 +208,28 @@
   // starts blank with a new UID.
   void cardsKeepTheirMemory() {
     Station rig("-/s50");
-    Answer(rig, '0', Bytes{'A', '0'});
-    Answer(rig, '3', Hex("00 20 00 01 06 FF FF FF FF FF FF"));
+    const Bytes authenticate = Hex("00 20 00 01 06 FF FF FF FF FF FF");
+    QCOMPARE(Answer(rig, '0', Bytes{'A', '0'}), kFirstS50Answer);
+    QCOMPARE(Answer(rig, '3', authenticate), kInstructionDone);
     // Writes sixteen 11h bytes to sector 1, block 1, after authenticating with FF..FF.
-    Answer(rig, '3', Hex("00 D1 01 01 01 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11"));
+    QCOMPARE(Answer(rig, '3', Hex("00 D1 01 01 01 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11")),
+             kInstructionDone);
     // At the front the card is out of reach and status reads "00". Back at the RF station it must
     // be activated and authenticated again, and it still holds the 11h bytes.
-    rig.model.state().position = sim::CardPosition::Front;
+    rig.moveCard(sim::CardPosition::Front);
     QCOMPARE(Answer(rig, '2'), std::string("30 30"));
-    rig.model.state().position = sim::CardPosition::RfStation;
-    Answer(rig, '0', Bytes{'A', '0'});
-    Answer(rig, '3', Hex("00 20 00 01 06 FF FF FF FF FF FF"));
-    QVERIFY(Answer(rig, '3', Hex("00 B0 01 01 01")).starts_with("11 11"));
+    rig.moveCard(sim::CardPosition::RfStation);
+    QCOMPARE(Answer(rig, '0', Bytes{'A', '0'}), kFirstS50Answer);
+    QCOMPARE(Answer(rig, '3', authenticate), kInstructionDone);
+    const std::string kept = Answer(rig, '3', Hex("00 B0 01 01 01"));
+    QVERIFY2(kept.starts_with("11 11"), kept.c_str());
     // Placing again takes a new card from the stacker. Its activation answer ends in 02 where the
     // first card's ended in 01, and the same block reads zeros.
-    sim::ApplyControl(rig.model, "place rf");
+    rig.control("place rf");
     QCOMPARE(Answer(rig, '0', Bytes{'A', '0'}), std::string("4D 00 04 04 A1 B2 C3 02"));
-    Answer(rig, '3', Hex("00 20 00 01 06 FF FF FF FF FF FF"));
-    QVERIFY(Answer(rig, '3', Hex("00 B0 01 01 01")).starts_with("00 00"));
+    QCOMPARE(Answer(rig, '3', authenticate), kInstructionDone);
+    const std::string blank = Answer(rig, '3', Hex("00 B0 01 01 01"));
+    QVERIFY2(blank.starts_with("00 00"), blank.c_str());
   }
 };
 
